Converting a still picture can decode it twice. The converter decodes the picture to check that it has pixels and then lets them go, so an image that keeps its pixels only while they are in use decodes them again for the upload. For a grid of thumbnails, the first decode also runs on the calling thread and holds up the screen. We want one decode per conversion for such pictures, and `convertThumbnail` should return without decoding or scaling. Results and once-only completions on the main queue stay, though a thumbnail without a picture may now report after earlier ones.

Both conversion paths ask `hasPixels` whether there is anything to convert. That helper calls `image.bitmap()`, which decodes the stored bitmap on first use, looks at `isEmpty()` and returns a bool. The `Result<BitmapRef>` is a local, so the reference to the decoded pixels dies when the helper returns. A moment later `makeLumio<LumioPicture>` is given the same image, and it has to read the pixels again for its upload.

Whether that second read is expensive depends on how the image keeps its pixels. With `PixelsKept::Always` they stay once made, and the check costs nothing extra. With `PixelsKept::WhileInUse` they last only while a bitmap handed out for them lives, and they are made again when asked for after that. That mode exists for large pictures handed on once, which is what a converter receives. So the check throws away the work that the next step needs.

Take a 3000 x 2000 JPEG made with `WhileInUse` that needs no scaling. Its RGBA8 bitmap is 24,000,000 bytes. Today `hasPixels` decodes it and frees it, and then the picture's constructor probably decodes the same 24,000,000 bytes again. If the check hands its reference to the caller and the caller holds it until the picture is made, the constructor's request finds the live bitmap, and there is one decode.

I therefore turn the helper into `decodedPixels`, which returns `std::optional<BitmapRef>`. It is empty in the three cases where `hasPixels` says false: a null image, a bitmap that cannot be read, and an empty bitmap. Otherwise it carries the reference. The optional keeps the test at both call sites as short as it is now, and `reset()` gives me an explicit point of release. Dropping the check and letting `LumioPicture` find out would also save a decode, but its constructor has no way to report failure, and the null-image completion depends on knowing beforehand.

In `run` this is a small change. The reference is taken where the check stands now, and it is released straight after `m_fullPicture` is made. `LumioPicture` uploads once when it is made, so nothing needs the decoded pixels after that. Releasing them there matters: if they stayed until the end of `run`, a full-size bitmap would sit in memory while the graph is wired and the frame is drawn, which does not happen today for a `WhileInUse` picture.

`convertThumbnail` cannot be treated the same way. It checks the picture on the calling thread and makes the `LumioPicture` later, in a block on the processing queue. A screen hands every thumbnail of its grid to one converter without waiting, so a reference captured in each block would keep the decoded pixels of the whole waiting grid alive at once. That would trade decoding time for memory, and the calling thread would still do the first decode of each picture.

So I move the call to `uprightCapped`, the check and the failure report into the block that draws. With twenty `WhileInUse` thumbnails that need no scaling, the present code does twenty decodes on the calling thread and probably twenty more on the processing queue. The new code does twenty in all, none of them on the calling thread when the caller is not already on that queue. At most one thumbnail's pixels are held by these blocks at a time, because the queue works through them in order. `uprightCapped` is const and writes the rotation only to the local passed to it, so running it there touches no state of the converter.

One difference can be noticed. Today a thumbnail without a picture posts its null completion to the main queue during the call, so it may overtake thumbnails handed over earlier. From now on it takes its turn on the processing queue. Suppose three thumbnails are handed over and the second is damaged: its null image can arrive first today, but it will arrive between the other two. The completion still runs once, asynchronously on the main queue, and the warning keeps its text but is logged from the processing queue.

The block's captures need some care. It takes the caller's image by move, and it moves that image on into `uprightCapped`, so the closure keeps no copy. After the picture is made, both the held reference and `upright` are released before the filter chain is drawn. Resetting `upright` alone would no longer be enough, since the bitmap would live on through `pixels`.

A test can pin the main point with `Image::withDecoder`, using `PixelsKept::WhileInUse` and a decoder that counts its calls: one conversion through each of `convertImageReleasing`, `convertImage` and `convertThumbnail` should leave the count at one. For thumbnails the decoder can also record whether it ran on the main thread. A mixed grid with a null image and a failing decoder should still give every completion exactly once, with null images in those two positions.

@@ -23,6 +23,7 @@
 #include "src/Classes/MVLib/MVLibSources/Vendor/UIImageExt.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,13 +41,18 @@
     return std::strtof(model.c_str(), nullptr);
 }
 
-bool hasPixels(const Image& image)
+// The image's stored pixels, decoded now if they have not been yet. An image may keep them only
+// while a bitmap handed out for them lives, so the caller holds the result until the picture has
+// been made from the image; otherwise they would be decoded a second time.
+std::optional<BitmapRef> decodedPixels(const Image& image)
 {
     if (!image)
-        return false;
+        return std::nullopt;
     Result<BitmapRef> bitmap = image.bitmap();
     // An image whose bitmap cannot be read, or whose bitmap is empty, counts as having no pixels.
-    return bitmap.ok() && !(*bitmap)->isEmpty();
+    if (!bitmap.ok() || (*bitmap)->isEmpty())
+        return std::nullopt;
+    return *bitmap;
 }
 
 }
@@ -140,22 +146,26 @@
 
 void MVPhotoConverter::convertThumbnail(Image image, Completion completion)
 {
-    LumioRotationMode rotation = LumioNoRotation;
-    Image upright = uprightCapped(std::move(image), rotation);
-    // The completion is still run asynchronously on the main queue, as on success.
-    if (!hasPixels(upright)) {
-        zlog::warning("The photo converter has no thumbnail to convert");
-        dispatch::mainQueue().async([completion = std::move(completion)] {
-            if (completion)
-                completion(Image());
-        });
-        return;
-    }
     auto self = std::static_pointer_cast<MVPhotoConverter>(shared_from_this());
+    // Scaling and decoding wait for the queue too: the caller is not held up by them, and of a
+    // whole grid handed over at once only the thumbnail being converted has its pixels held here.
     runAsynchronouslyOnVideoProcessingQueue(
-        [self, upright = std::move(upright), rotation, completion = std::move(completion)]() mutable {
+        [self, image = std::move(image), completion = std::move(completion)]() mutable {
+            LumioRotationMode rotation = LumioNoRotation;
+            Image upright = self->uprightCapped(std::move(image), rotation);
+            std::optional<BitmapRef> pixels = decodedPixels(upright);
+            // The completion is still run asynchronously on the main queue, as on success.
+            if (!pixels) {
+                zlog::warning("The photo converter has no thumbnail to convert");
+                dispatch::mainQueue().async([completion = std::move(completion)] {
+                    if (completion)
+                        completion(Image());
+                });
+                return;
+            }
             auto picture = makeLumio<LumioPicture>(upright);
-            // Drops the closure's copy of the image once the picture has been made from it.
+            // Drops the pixels and the image once the picture has been made from them.
+            pixels.reset();
             upright = Image();
             picture->addTarget(self->m_clearFilter);
             self->m_clearFilter->addTarget(self->filterInput());
@@ -189,7 +199,8 @@
     // The blocks hold the converter strongly until the completion and the job report have run.
     auto self = std::static_pointer_cast<MVPhotoConverter>(shared_from_this());
     // No picture to convert is a failed conversion, reported like any other.
-    if (!hasPixels(image)) {
+    std::optional<BitmapRef> pixels = decodedPixels(image);
+    if (!pixels) {
         zlog::warning("The photo converter has no picture to convert");
         dispatch::mainQueue().async([self, completion = std::move(completion)] {
             if (completion)
@@ -200,6 +211,8 @@
         return;
     }
     m_fullPicture = makeLumio<LumioPicture>(image, smooth);
+    // The picture has uploaded the pixels, so they need not stay in memory while the frame is drawn.
+    pixels.reset();
     // Captured by value, so the blocks use this run's filter even if setFilter replaces m_filter
     // meanwhile.
     std::shared_ptr<LumioOutput> filter = m_filter;
